When the folder of the files chosen last no longer exists, the next open-file dialog is still sent there. This happens easily: a memory card is taken out, or a night's folder is renamed or deleted. The dialog cannot show such a folder, so the user starts somewhere unrelated to the earlier choice. In that case the dialog should open in the nearest folder above it that still exists. If only the root is left, it should open where a session's first dialog does. A cancelled dialog should still leave the remembered folder as it was, so that a card put back is opened again.

showOpen() picks the dialog's folder with one test: if lastFolder_ is empty it calls firstFolder(), otherwise it passes lastFolder_ to setDirectory() as it stands. That value was correct when the files were chosen, but nothing checks it again when the next dialog opens. This tool works on frames that often come from a memory card or from a folder per night, so the folder can easily disappear between two clicks of the select button.

A QFileDialog that is sent to a folder that does not exist has nothing to show for it. It probably stays on whatever folder it was constructed with, which Qt takes from its own memory or from the working folder. The comment above firstFolder() says that the working folder must never be the starting point, because it is "/" for a program started from a desktop menu. So the stale path can bring back the very start that firstFolder() is meant to prevent. The cause is that the code only distinguishes between no earlier choice and an earlier choice, and has no answer for an earlier choice whose folder is gone.

The smallest remedy would be to call firstFolder() whenever lastFolder_ is not a directory. I prefer to climb first. If a night's folder is renamed, its parent almost certainly holds the new name, and if a card is removed, the folder above its mount point is where another card is likely to appear. Going straight back to Pictures would discard a good hint. The climb stops short of the root, though, because the root is no better a place to look for frames than the working folder. When only the root is left, firstFolder() is the right answer.

I put the choice into startFolder(), which takes the remembered folder and has three outcomes. An empty text gives firstFolder(), as today. A folder that is still there is returned unchanged, so the ordinary case behaves as it does now. Otherwise nearestFolderAbove() looks for a parent, and an empty result from it leads to firstFolder() as well. showOpen() then only passes lastFolder_ through startFolder() before calling setDirectory().

Take "/media/CARD/night1/a.fit" as the only chosen file, with the card removed afterwards. At present answerFolder() yields "/media/CARD/night1/", and the next dialog is given exactly that path although nothing is there. With the new code the remembered folder is "/media/CARD/night1". startFolder() finds that it is not a directory, nearestFolderAbove() rejects "/media/CARD" for the same reason, and the dialog opens in "/media". If the file was "/card/a.fit" and "/card" is gone, the only folder above it is "/", so the result is firstFolder().

The trailing separator in that example deserves a small change of its own. folderOf() keeps the separator, while the folder part of an answer with several names may have a different ending. QFileInfo::path() of a text ending in a separator returns the same folder without it, so the first step of the climb would test the missing folder a second time. That would be harmless, but it makes the climb harder to reason about. Passing the result of answerFolder() through QDir::cleanPath() gives one form for both kinds of answer, and it leaves a root such as "/" intact.

The root needs care in the other direction too. If the user really chose files that lie directly in "/", that folder still exists and startFolder() returns it, because the root is excluded only from the climb and not from the remembered folder itself. The test is isDir() rather than mere existence, so a plain file that has taken the folder's old name also counts as the folder being gone. I do not test whether the folder is readable: a folder that exists but cannot be listed is still the one the user chose from, and replacing it would be a different decision.

The loop terminates because the remembered folder is a full path. resultText() builds every path from absoluteFilePath(), and each call of path() on a full path removes one component until isRoot() is true. On Windows the same holds for a drive, where the climb ends at a path such as "C:/". The cost is one file system lookup when the remembered folder is still there, and a few more only when it is missing.

I considered clearing or rewriting lastFolder_ when the folder turns out to be gone, and decided against it. The class promises that a cancel changes nothing, and a card that is out now may be back in a minute. showOpen() assigns lastFolder_ only after resultText() has returned, so both a cancel and a refused choice leave it alone, and the fallback is worked out afresh each time. I will say so in the comment at that assignment, since the reason is not obvious there. The comment above firstFolder() also has to mention its second use.

A test should drive showOpen() twice through the modal dialog, choosing a file in a temporary subfolder and removing that subfolder before the second call. The second dialog's directory should be the parent. Cancelling it, recreating the subfolder and opening a third dialog should lead back to the subfolder. A case with the folder left in place should pin that the dialog still opens exactly there. The fallback from the root is harder to arrange without write access to "/", so that branch probably has to be checked by reading.

@@ -29,8 +29,9 @@
         model->setNameFilters({});
 }
 
-// Where a session's first dialog opens: never the working folder, which is "/" for a program
-// started from a desktop menu.
+// Where a session's first dialog opens, and a later one when the folder of the files chosen last is
+// gone with every folder above it but the root: never the working folder, which is "/" for a
+// program started from a desktop menu.
 QString firstFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -40,13 +41,41 @@
 }
 
 // The folder that an answer of the form described at OpenFileDialog names: the part before its
-// first separator, or the folder of its one path.
+// first separator, or the folder of its one path. Either way it ends without a separator, unless it
+// is a root.
 QString answerFolder(const std::string& answer)
 {
     const std::string::size_type end = answer.find(kResultSeparator);
     const std::string folder(end != std::string::npos ? std::string_view(answer).substr(0, end)
                                                       : folderOf(answer));
-    return QDir::fromNativeSeparators(QString::fromStdString(folder));
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+}
+
+// The nearest folder above `folder` (a full path) that exists, or an empty text where only the root
+// is left: that is no better a place to look for frames than the working folder.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return {};
+}
+
+// Where a dialog opens when the files chosen last lie in `lastFolder` (empty before any choice).
+// That folder may be gone by now: a memory card was taken out, or a night's folder was renamed or
+// deleted. Qt's dialog does not go to a folder that is not there, so it is sent to the nearest one
+// above, where the renamed folder or another card is likely to be found.
+QString startFolder(const QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return firstFolder();
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString above = nearestFolderAbove(lastFolder);
+    return above.isEmpty() ? firstFolder() : above;
 }
 
 } // namespace
@@ -81,11 +110,13 @@
 {
     QFileDialog dialog(parent_);
     configureOpenDialog(dialog);
-    dialog.setDirectory(lastFolder_.isEmpty() ? firstFolder() : lastFolder_);
+    dialog.setDirectory(startFolder(lastFolder_));
     if (dialog.exec() != QDialog::Accepted)
         throw DialogCancelled();
     std::string result = resultText(dialog.selectedFiles());
-    // The files' folder, not the one being browsed: a path typed in full may lead elsewhere.
+    // The files' folder, not the one being browsed: a path typed in full may lead elsewhere. Only a
+    // choice replaces it: after a cancel it is kept even where it is gone, so that a card that is
+    // put back is opened again.
     lastFolder_ = answerFolder(result);
     return result;
 }
